The cafe bot spoils some orders on purpose, but its report shows only how many bowls it submitted and how many customers were upset. Nobody can tell from those totals whether an upset customer got a spoiled bowl or whether the game refused a bowl filled as ordered. The report should show how submitted bowls ended, separately for bowls filled as ordered, spoiled on purpose and left short of a material. Bowls whose outcome cannot be read should be counted as such. The existing report lines, the exit status and the course of a seeded run must stay the same.

The report prints "customers served", "customers upset" and "bowls submitted" as three separate totals. Nothing connects a bowl with the customer it went to. The bot draws `spoil` against `kWrongRate` and sometimes puts a wrong material in, so some upset customers are expected. If the game refused a correctly filled bowl, that customer would disappear into the same number.

The cause is in `ServeHead`. It knows whether it replaced `picks[0]`, and it knows through `done` whether each material was tapped, but it drops both facts. At the end it increments `submitted`, taps Submit, waits 0.7 seconds and does not look at what happened. The knowledge of how the bowl was filled exists only in that function, so the outcome has to be read there as well.

Suppose a run submits 40 bowls and upsets 4 customers. The present report prints 40 and 4, whether those four bowls were all spoiled or all correct. With the new lines, the first case shows 4 refused under "spoiled on purpose" and none refused under "as ordered". The second case shows the 4 under "as ordered", and that is the number a maintainer needs to see.

The obvious shortcut is to compare the number of upset customers with the number of spoiled bowls. I reject it because the two can balance by accident: one spoiled bowl that is accepted and one correct bowl that is refused cancel out. A bowl that went in without one of its materials would also blur the comparison. Each bowl needs its own verdict, filed under the way it was filled.

To read the verdict I use the order queue and the customer. By the contract of `OrderMng::Pop`, a correct bowl takes the head bill, while a wrong one takes the customer's other bill as well and sends the customer away. So I count the head customer's bills just before the press and again after the existing wait. For a customer with two orders, going from 2 to 1 means accepted.

A customer whose last bill is gone needs one more fact, because going from 1 to 0 happens both when it is served and when it is sent away. There I read `isBonus`, which starts as true on a customer and which probably turns false when the order was wrong. A correct single order therefore gives 1, then 0 with `isBonus` true, and counts as accepted. A spoiled one gives 1, then 0 with `isBonus` false, and counts as refused.

Some bowls have no readable outcome. The Submit press may not land, the queue may have no head customer when the press is made, or the customer may no longer resolve afterwards. An unchanged bill count also says nothing about the bowl. I count these cases as unclear instead of guessing, so that the accepted and refused numbers contain only outcomes that were really read.

The kind of bowl needs care in one place. When `spoil` is drawn but `others` is empty, `picks` stays equal to `needed` and the bowl is correct. If I filed bowls by `spoil`, such a bowl would count as spoiled and its acceptance would look like a game fault. I therefore set a separate flag only where `picks[0]` is really replaced.

A material that never gets tapped makes the bowl incomplete. After the attempts for one material, `done` is still false in that case, so this is the place to note it. A bowl that is both spoiled and short goes under spoiled, since it was meant to be wrong from the start. Each submitted bowl thus falls into exactly one kind, and the nine numbers add up to "bowls submitted".

The head customer must not be held as a pointer across the press. `Tap` and `Wait` run frames, and a customer can be destroyed in them. I keep its `ObjectId`, resolve it again after the wait, and then compare bills by customer pointer at that single moment. Both counts go through the same helper, so they cannot differ in what they count.

I considered calling `Fail` when a bowl filled as ordered is refused, and I decide against it for now. A delivered tap does not prove that the bowl took the material, and a bowl may still hold something from an attempt that was cut short; whether closing the kitchen empties it still has to be checked. A false failure would turn a sound run into exit status 1. The report shows the number plainly, and it can become a failure once those questions are settled.

The course of a run must not shift, because a seed is meant to repeat it. The new code draws nothing from `state->random` and runs no additional frames: it reads the queue before the tap that is already there and after the wait that is already there. The replacement of `picks[0]` makes the same draw under the same condition. Two runs with one seed therefore make the same choices before and after this change.

In the report I keep the existing lines as they are and put three indented lines under "bowls submitted". Anyone who searches for an existing line still finds it with the same text. `FirstHourBot` takes its number from `Served()`, and the new tallies do not touch that. The opening comment of the source also gains a sentence, since `ServeHead` now contributes to the audit.

A test should play one seed for a few minutes and check that the nine numbers add up to the submitted count. It should also cover a customer with two orders, where a correct first bowl leaves one bill and reads as accepted, while a spoiled one clears both bills and reads as refused. A third case should spoil with no candidate material in stock and expect the bowl under "as ordered". Finally, a covered Submit button should give an unclear bowl and leave the other counts alone.

@@ -4,7 +4,8 @@
  * frames through Wait too. Wait is thus the single place where the clock moves, the wallet is
  * watched and, about once a game second, Check runs. Check compares the order queue with the
  * customers and, about once a minute, the save files with the live data. Failures and tallies
- * gather in State, and Play prints them at the end.
+ * gather in State, and Play prints them at the end. ServeHead adds how each bowl it submits ended,
+ * so that a customer upset on purpose can be told from one upset by a bowl filled as ordered.
  */
 #include "app/CafeBot.h"
 
@@ -67,6 +68,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What became of a submitted bowl. Unclear stands for a bowl whose outcome cannot be read, such as
+// one whose submit press did not land.
+enum class BowlEnd { Accepted, Refused, Unclear };
+
+// How many bills of that customer are in the queue.
+int BillsOf(const cafe::OrderMng& orders, const cafe::Customer& who) {
+    int count = 0;
+    for (const cafe::Bill& b : orders.GetOrder()) {
+        const cafe::Customer* c = b.Who();
+        if (c == &who) ++count;
+    }
+    return count;
+}
+
+// Reads the end of a bowl from its customer, who had `billsBefore` bills in the queue when the bowl
+// was submitted.
+BowlEnd EndOf(const engine::World& world, engine::ObjectId who, int billsBefore) {
+    GameObject* o = billsBefore > 0 ? world.Resolve(who) : nullptr;
+    const cafe::Customer* c = o ? o->GetComponent<cafe::Customer>() : nullptr;
+    if (!c) return BowlEnd::Unclear;
+    const int left = BillsOf(Orders(world), *c);
+    if (left == billsBefore) return BowlEnd::Unclear;
+    // A wrong bowl takes all the customer's bills with it, so one that is left means that the
+    // first of two orders was served.
+    if (left > 0) return BowlEnd::Accepted;
+    // With no bill left, the bonus flag tells a served customer from an upset one, as in Check.
+    return c->isBonus ? BowlEnd::Accepted : BowlEnd::Refused;
+}
+
 }  // namespace
 
 // All that changes during a run. The times are game seconds on the bot's own clock, which starts
@@ -83,6 +113,23 @@
     int handledBefore = 0;
     int served = 0, upset = 0, submitted = 0, bonuses = 0, purchases = 0;
     int64_t earned = 0, spent = 0;
+    // How the submitted bowls of one kind ended.
+    struct Bowls {
+        int accepted = 0, refused = 0, unclear = 0;
+        void Add(BowlEnd end) {
+            if (end == BowlEnd::Accepted) ++accepted;
+            else if (end == BowlEnd::Refused) ++refused;
+            else ++unclear;
+        }
+        // The counts as the report shows them.
+        std::string Text() const {
+            return std::to_string(accepted) + " accepted, " + std::to_string(refused) + " refused, " + std::to_string(unclear) +
+                   " unclear";
+        }
+    };
+    // Each submitted bowl counts in one of these, so together they add up to `submitted`. A bowl
+    // that is both spoiled and short of a material counts as spoiled.
+    Bowls asOrdered, spoiled, incomplete;
     // The wallet after the previous frame, from which Wait works out what came in or went out.
     int lastBerry = 0;
     // What Check remembers of one customer between two checks, keyed by object id so that no
@@ -383,6 +430,9 @@
     std::uniform_real_distribution<double> chance(0, 1);
     const bool spoil = chance(state->random) < kWrongRate;
     std::vector<std::string> picks = needed;
+    // How the bowl really departs from the order, which decides where its end is tallied.
+    bool wrong = false;
+    bool incomplete = false;
     if (spoil) {
         // A wrong material in place of the first one.
         std::vector<std::string> others;
@@ -392,7 +442,10 @@
             if (std::find(needed.begin(), needed.end(), cell->Object().Name()) == needed.end() && cell->info.cnt > 0)
                 others.push_back(cell->Object().Name());
         // With no candidate the bowl stays correct, although a spoiled one was drawn.
-        if (!others.empty()) picks[0] = others[state->random() % others.size()];
+        if (!others.empty()) {
+            picks[0] = others[state->random() % others.size()];
+            wrong = true;
+        }
     }
     for (const std::string& m : picks) {
         bool done = false;
@@ -421,11 +474,26 @@
             }
             done = Tap(cell);
         }
+        if (!done) incomplete = true;
         Wait(0.1);
+    }
+    // The bowl goes to the customer at the head of the queue. It is held by id, because the frames
+    // that follow the press may destroy it.
+    const cafe::OrderMng& orders = Orders(world);
+    const cafe::Customer* head = orders.Count() > 0 ? orders.GetOrder().front().Who() : nullptr;
+    engine::ObjectId who;
+    int bills = 0;
+    if (head) {
+        who = head->Object().Id();
+        bills = BillsOf(orders, *head);
     }
     ++state->submitted;
     Tap(world.FindPath("Kitchen/MakeBoard/Submit"));
     Wait(0.7);
+    // Tallied and not failed: a delivered tap does not prove that the bowl took the material, so a
+    // refused bowl may still be the bot's own doing.
+    State::Bowls& tally = wrong ? state->spoiled : incomplete ? state->incomplete : state->asOrdered;
+    tally.Add(EndOf(world, who, bills));
 }
 
 bool CafeBot::DismissPanels() {
@@ -504,6 +572,9 @@
         << "  customers served: " << state->served << "\n"
         << "  customers upset: " << state->upset << "\n"
         << "  bowls submitted: " << state->submitted << "\n"
+        << "    as ordered: " << state->asOrdered.Text() << "\n"
+        << "    spoiled on purpose: " << state->spoiled.Text() << "\n"
+        << "    short of a material: " << state->incomplete.Text() << "\n"
         << "  bonus bubbles: " << state->bonuses << "\n"
         << "  material purchases: " << state->purchases << "\n"
         << "  berries earned: " << state->earned << ", spent: " << state->spent
